In the new project sheet, a colour can be chosen only by clicking a swatch, so someone typing a name has to leave the name field to change it. The colour should be selectable from the keyboard while the cursor stays in the field. Up and Down should step through the palette and wrap at both ends, and Ctrl+1, Ctrl+2 and so on should pick a colour directly from anywhere in the sheet. Swatch tooltips should give the colour's name and its shortcut, and screen readers should get the chosen colour's name as the name field's description.

The sheet has one route by which a user changes the colour: the palette's `chosen` signal is connected to `setColor()`, and a swatch emits that signal when it is clicked. The name field has its own two connections, `textChanged` for the create button and `returnPressed` for `save()`, and neither has anything to do with the colour. Somebody who types a name and presses Return can therefore finish the whole sheet from the keyboard, except for the colour. For that they have to leave the field and come back.

The fix belongs in this class because it already owns both halves. `m_color` is the value that gets saved, the palette displays it, and `setColor()` keeps the two together. Whatever new input I accept only has to work out a colour text and pass it to `setColor()`, exactly as a click does. The palette needs no new behaviour, since it leaves the selection to its owner by design.

For stepping I choose Up and Down in the name field. A one-line `QLineEdit` has no use for them when it has no completer, whereas Left and Right move the cursor and must keep doing so. Down goes to the next colour in palette order and Up to the previous one. Holding a key keeps stepping, because `QShortcut` repeats by default.

The obvious way to catch those keys is an event filter or a `keyPressEvent` override, but either one needs a new declaration in the class. A `QShortcut` owned by the field does the same job from the constructor alone. Its context has to be `Qt::WidgetShortcut`. With the default window context the arrows would be taken from every other control in the sheet as well, and buttons use arrow keys to move the focus among themselves.

Stepping is slow when the wanted colour is at the far end of the row, so I also want a direct choice: Ctrl+1 for the first swatch, Ctrl+2 for the second, and so on. These shortcuts belong to the sheet and keep the default window context, so they work whether the focus is in the field or on a button. Plain digits are out of the question, because they are legitimate characters in a project name. The line edit does not claim Ctrl with a digit for editing, so nothing is lost there.

There are only nine usable digits, so `colorShortcut()` returns an empty sequence from index 9 onwards, and the loop creates no `QShortcut` for such a swatch. The palette holds eight colours, which means every swatch gets a shortcut now. If the palette grows beyond nine, the later colours remain reachable by stepping and by clicking, and their tooltips simply leave the key out.

The wrap is easy to get wrong, so I check it with values. With eight colours and the last one chosen, the index is 7, and Down gives (7 + 1 + 8) % 8 = 0, the first colour. With the first one chosen, Up gives (0 - 1 + 8) % 8 = 7, the last colour. Adding the size before taking the remainder matters for the second case, because -1 % 8 is -1 in C++ and `value(-1)` would yield an empty text. Today both key presses leave `m_color` as it is, since no handler for them exists in the field.

`setColor()` is public and accepts any text, so `m_color` may hold a colour that the palette does not contain. `indexOf()` then returns -1, and feeding that into the arithmetic would make Down land on the first colour by luck, while Up would land on the second-to-last. I handle this case explicitly: a step forward gives the first colour and a step back gives the last. `indexOf()` compares the texts exactly, which matches how the palette decides which swatch to mark.

Keys that nobody can discover are of little use. I give each swatch a tooltip with the colour's name and its shortcut, such as "Purple (Ctrl+1)" for the first one in English. `ProjectPalette::names()` already holds the untranslated names by position, so I can pass them through `L10n::tr()` and invent no new sentence. I expect translations for these names to exist already, because they serve as the accessibility names of the swatches, but that still has to be checked. The key part comes from `QKeySequence::NativeText`, so it reads the way the platform writes shortcuts.

There is one consequence for assistive technology. When a colour changes while the focus stays in the name field, a sighted user sees the check mark move, but a screen reader has no reason to look at the palette. I therefore let `setColor()` also put the translated colour name into the field's accessible description. Doing it there covers clicks, both kinds of keys and calls from other code. For a colour outside the palette the description is empty, which is better than a name that does not match.

That adds a dependency to the order of construction: `setColor()` now touches `m_name` as well as `m_palette`. The first call stands at the end of the constructor, after both widgets have been created, so the order is already right. The comment beside that call lists what has to exist, though, and it should mention `m_name` too. The comment at the top of the file describes how a colour gets chosen and where `m_color` is displayed, so it also has to name the new routes and the description.

What callers rely on does not move. The sidebar creates the sheet with the state and its window, and that constructor keeps its signature. Clicking a swatch still arrives in `setColor()` through the same connection, and Return in the field still calls `save()`. The shortcuts are children of the field or of the sheet, so they are destroyed together with it, and their lambdas run in the sheet's context.

A test should show and activate the sheet first, because shortcuts fire only in the active window. With the colour set to the last palette entry, Down in the name field should make `color()` the first entry, and Up should bring the last one back, with `palette()->selection()` agreeing each time. Ctrl+3 should choose the entry at index 2, both with the focus in the field and with it on the cancel button. I would also pin that the typed text is unchanged after these keys, that the field's accessible description follows the colour, and that Up from a colour outside the palette gives the last entry.

@@ -1,9 +1,11 @@
 /*
  * Asks for a project's name and colour and hands both to the state. Typing re-evaluates the create
- * button, a palette choice goes through setColor(), and both the create button and Return in the
- * name field end in save(), which closes the sheet only if addProject() succeeds. m_color is the
- * value that gets saved and the palette widget displays it, so a change has to go through
- * setColor() to keep the two together. The state is held by reference and must outlive the sheet.
+ * button. A colour is chosen by a click in the palette, by Up and Down in the name field or by Ctrl
+ * with a digit anywhere in the sheet, and all of these go through setColor(). Both the create button
+ * and Return in the name field end in save(), which closes the sheet only if addProject() succeeds.
+ * m_color is the value that gets saved; the palette widget displays it and the name field's
+ * accessible description names it, so a change has to go through setColor() to keep them together.
+ * The state is held by reference and must outlive the sheet.
  */
 #include "window/NewProjectSheet.h"
 
@@ -19,12 +21,46 @@
 #include "ui/StyledButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pelmora {
+
+namespace {
+
+// The shortcut that chooses the palette colour at `index`: Ctrl+1 for the first. There are nine such
+// digits, so a colour beyond them has none and gets an empty sequence.
+QKeySequence colorShortcut(qsizetype index)
+{
+    if (index < 0 || index >= 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The translated name of a palette colour; empty for a colour outside the palette.
+QString colorName(const QString& color)
+{
+    const QString name = ProjectPalette::names().value(veltrum::Project::palette().indexOf(color));
+    return name.isEmpty() ? name : L10n::tr(name);
+}
+
+// The next colour of the palette (offset 1) or the previous one (offset -1), starting over at either
+// end. From a colour outside the palette, forward gives the first colour and back the last.
+QString steppedColor(const QString& color, int offset)
+{
+    const QStringList& palette = veltrum::Project::palette();
+    const qsizetype size = palette.size();
+    const qsizetype index = palette.indexOf(color);
+    if (index < 0)
+        return palette.value(offset > 0 ? 0 : size - 1);
+    return palette.value((index + offset + size) % size);
+}
+
+} // namespace
 
 NewProjectSheet::NewProjectSheet(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_color(veltrum::Project::palette().value(0))
@@ -56,11 +92,34 @@
     connect(m_name, &QLineEdit::textChanged, this, &NewProjectSheet::updateCreateEnabled);
     // Return always tries, also with a blank name; the state decides.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { save(); });
+    // Up and Down mean nothing to a one-line field, so there they step through the colours. The
+    // widget context leaves the arrows to the other controls while one of those has the focus.
+    const auto addColorStep = [this](Qt::Key key, int offset) {
+        auto* step = new QShortcut(QKeySequence(key), m_name);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, offset] { setColor(steppedColor(m_color, offset)); });
+    };
+    addColorStep(Qt::Key_Down, 1);
+    addColorStep(Qt::Key_Up, -1);
     column->addWidget(m_name);
 
     m_palette = new ProjectPalette(this);
     m_palette->setObjectName(QStringLiteral("projectPalette"));
     connect(m_palette, &ProjectPalette::chosen, this, &NewProjectSheet::setColor);
+    // The digits work wherever the focus is in the sheet; the tooltips make them known.
+    const QList<PaletteSwatch*>& swatches = m_palette->swatches();
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        const QString color = swatches.at(i)->color();
+        const QKeySequence keys = colorShortcut(i);
+        if (keys.isEmpty()) {
+            swatches.at(i)->setToolTip(colorName(color));
+            continue;
+        }
+        swatches.at(i)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(colorName(color), keys.toString(QKeySequence::NativeText)));
+        auto* choose = new QShortcut(keys, this);
+        connect(choose, &QShortcut::activated, this, [this, color] { setColor(color); });
+    }
     column->addWidget(m_palette);
 
     auto* buttons = new QHBoxLayout;
@@ -79,7 +138,7 @@
     buttons->addWidget(m_create);
     column->addLayout(buttons);
 
-    // These two come last because they need m_palette and m_create to exist.
+    // These two come last because they need m_name, m_palette and m_create to exist.
     setColor(m_color);
     updateCreateEnabled();
 }
@@ -93,6 +152,9 @@
 {
     m_color = color;
     m_palette->setSelection(color);
+    // The focus stays in the name field while the keys change the colour, so a screen reader has to
+    // find the chosen one there.
+    m_name->setAccessibleDescription(colorName(color));
 }
 
 // After a refusal the typed name and the colour stay as they are for another try.
